The file service answers `Range: bytes=N-` and `bytes=N-M`, but it ignores the suffix form `bytes=-N` and sends the whole file. A client that wants just the end of a file, such as a trailing index, therefore has to learn the size first or download everything.

Please honour a single suffix range. It should get a 206 with the last N bytes and a matching Content-Range, or the whole file as a 206 when N exceeds the size. A suffix of zero bytes, or any suffix on an empty file, should get the existing 416. Answers to the other range forms must stay as they are.

The gap sits in `parseRange`. After the `bytes=` prefix it looks for the dash, and it returns `std::nullopt` both when there is no dash and when `dash == 0`. A dash at position 0 is exactly what a suffix range looks like, so `bytes=-200` is dropped together with malformed input. The comment above the function says so openly: a suffix range is ignored and the whole file is sent. That is legal for a server, but it is unhelpful to a client that needs only the tail.

Take a file of 1000 bytes and the header `bytes=-200`. Today the parser finds the dash at 0 and gives up, so the client receives all 1000 bytes as an ordinary answer with no Content-Range. With the suffix honoured, the range starts at 1000 - 200 = 800 and ends at 999. The status becomes 206, the header reads `bytes 800-999/1000`, and `file.size` becomes 200.

The difficulty is that a suffix has no start position until the file size is known, and `parseRange` receives only the header text. `ByteRange` holds a `first` and an optional `last`, and neither can express "N bytes from the end". I could pass the size into the parser, but then it would have to report two different failures: a header to ignore, which leads to the whole file, and a well-formed range that selects nothing, which leads to 416. A single empty optional cannot carry both meanings.

So I keep parsing and positioning apart. `ByteRange` gains an optional `suffix`, which records what the client wrote. A new helper, `resolveRange`, takes that and the size and returns a `ByteSpan` with a concrete first and last byte, or nothing when no byte is selected. An empty result from the parser still means "ignore the header", and an empty result from the helper means 416. The start check and the clamping of `last`, which `applyRange` does inline today, move into the helper, so both kinds of range have their bounds worked out in one place.

Two suffix lengths need care because the arithmetic is unsigned. With N larger than the file, `size - N` would wrap around to a huge offset. The helper therefore subtracts only when the suffix is smaller than the size, and otherwise starts at 0. For `bytes=-5000` on the 1000-byte file this gives `bytes 0-999/1000` with status 206, which is the usual reading of HTTP: a suffix longer than the file selects all of it.

The other case is a suffix that selects nothing. `bytes=-0` asks for no bytes, and an empty file has none to give, so `size - 1` would wrap there as well. Both yield no span, and the existing 416 branch answers with `bytes */1000` or `bytes */0`. For an empty file this agrees with `bytes=0-`, where `range->first >= file.size` already holds and produces a 416 today. These clients notice the difference, since they get the plain whole-file answer now.

Malformed suffixes should go on being ignored. The text after the leading dash goes through `number`, the same helper that already reads both halves of `N-M`, and an empty optional from it makes the parser give up as before. It presumably rejects any text that is not entirely digits, so `bytes=-` and a list such as `bytes=-5,-10` should still get the whole file. That is worth confirming in a test.

The ordinary forms keep their results, because the helper applies the same conditions to them. `bytes=500-` on 1000 bytes gives 500 to 999 before and after, and `bytes=990-2000` is still clamped to 990 to 999. The If-Range comparison runs before the span is worked out, so a stale validator makes a suffix request fall back to the whole file too. The read wrapper needs no change: it adds `first` to each offset, and `first` now comes from the span. The file route simply returns when `applyRange` gives false and goes on otherwise, and that contract holds.

Tests should pin down the status, the Content-Range and the actual bytes for a suffix shorter than the file, equal to it and longer than it. They should also cover the 416 for `bytes=-0` and for a suffix on an empty file. A suffix request with a mismatched If-Range belongs there too, along with one `N-` and one `N-M` request to guard the forms that already work. Comparing the bytes matters most, because a correct header over a wrong offset would otherwise go unnoticed.

@@ -13,6 +13,15 @@
 struct ByteRange {
   std::uint64_t first = 0;
   std::optional<std::uint64_t> last;
+  // Set for a suffix range, which asks for that many bytes from the end of
+  // the file; `first` and `last` mean nothing then.
+  std::optional<std::uint64_t> suffix;
+};
+
+// The bytes a range selects in a file of known size; `last` is included.
+struct ByteSpan {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
 };
 
 std::optional<std::uint64_t> number(std::string_view text) {
@@ -22,14 +31,20 @@
   return value;
 }
 
-// One range of the form "bytes=N-" or "bytes=N-M"; anything else (several
-// ranges, a suffix range) is ignored and the whole file is sent.
+// One range of the form "bytes=N-", "bytes=N-M" or "bytes=-N" (the last N
+// bytes); anything else (several ranges, say) is ignored and the whole file
+// is sent.
 std::optional<ByteRange> parseRange(std::string_view value) {
   if (!value.starts_with("bytes=")) return std::nullopt;
   value.remove_prefix(6);
   const size_t dash = value.find('-');
-  if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+  if (dash == std::string_view::npos) return std::nullopt;
   ByteRange range;
+  if (dash == 0) {
+    range.suffix = number(value.substr(1));
+    if (!range.suffix) return std::nullopt;
+    return range;
+  }
   const auto first = number(value.substr(0, dash));
   if (!first) return std::nullopt;
   range.first = *first;
@@ -39,6 +54,23 @@
     if (!range.last || *range.last < range.first) return std::nullopt;
   }
   return range;
+}
+
+// Where `range` lies in a file of `size` bytes. Empty when it selects no byte:
+// it starts past the end, asks for the last 0 bytes, or the file is empty.
+std::optional<ByteSpan> resolveRange(const ByteRange& range, std::uint64_t size) {
+  ByteSpan span;
+  if (range.suffix) {
+    if (*range.suffix == 0 || size == 0) return std::nullopt;
+    // A suffix longer than the file selects all of it.
+    span.first = *range.suffix < size ? size - *range.suffix : 0;
+    span.last = size - 1;
+    return span;
+  }
+  if (range.first >= size) return std::nullopt;
+  span.first = range.first;
+  span.last = range.last && *range.last < size ? *range.last : size - 1;
+  return span;
 }
 
 }  // namespace
@@ -55,18 +87,18 @@
     const std::string validator = req.get_header_value("If-Range");
     if (validator != file.etag && validator != file.lastModified) return true;
   }
-  if (range->first >= file.size) {
+  const std::optional<ByteSpan> span = resolveRange(*range, file.size);
+  if (!span) {
     res.status = 416;
     res.set_header("Content-Range", "bytes */" + std::to_string(file.size));
     res.set_content("", "text/plain");
     return false;
   }
-  const std::uint64_t last = range->last && *range->last < file.size ? *range->last : file.size - 1;
   file.status = 206;
-  file.contentRange = "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" +
-                      std::to_string(file.size);
-  const std::uint64_t first = range->first;
-  file.size = last - first + 1;
+  file.contentRange = "bytes " + std::to_string(span->first) + "-" + std::to_string(span->last) +
+                      "/" + std::to_string(file.size);
+  const std::uint64_t first = span->first;
+  file.size = span->last - first + 1;
   file.read = [read = std::move(file.read), first](std::uint64_t offset, char* out,
                                                    std::size_t length) {
     read(first + offset, out, length);
